In a script, comparing two object references with `=` or `<>` depends on the order of the operands. With a variable of class TBase and one of its descendant TDerived, `Base = Derived` compiles, but `Derived = Base` is refused as a type error. Equality has no direction, so both orders should compile. Comparing unrelated classes, and ordering objects with operators such as `<`, must still be refused.

When the builder checks a binary operator other than `is`, it first calls `fsTypesCompatible(l, ln, r, rn, C.Script)`, with the left operand as the expected type and the right operand as the given type. The comment on that function says the relation is not symmetric: a class accepts its descendants but not its ancestors. That suits a value moving into a place of a known type. An equality test between two references moves nothing, yet it inherits the same direction, so the class that happens to be written on the left decides whether the script compiles.

Take Base of class TBase and Derived of class TDerived, where TDerived descends from TBase. For `Base = Derived` the call receives TBase as expected and TDerived as given, so `ok` is true, and the later rule for `fvtClass` lets `opEq` through. For `Derived = Base` the names are swapped, TDerived does not accept its ancestor, and `ok` is false before any operator rule is consulted. With the new check, both orders go to `ClassesComparable`, which asks `ClassDescends` in each direction. For `Derived = Base` the first question is false, the second is true, and the comparison is accepted. `<>` follows the same path.

I don't want to make `fsTypesCompatible` itself symmetric. Assignments and arguments are checked through `fsAssignCompatible`, which has to keep refusing an ancestor where a descendant is expected, so the relaxed rule belongs only in the operator check. Retrying `fsTypesCompatible` with swapped arguments for any failed equality would also be too broad, because that relation has other one-way pairs: `fvtConstructor` on the expected side accepts a class, for instance. I therefore apply the new rule only when both operands are `fvtClass`. A class compared with a Variant still goes through the existing call.

Two unrelated classes, such as two siblings under TBase, fail both questions and stay an error, since neither descends from the other. Ordering operators are not equality, so they keep the directional call. `Base < Derived` passes that call but is then stopped by the rule that allows classes only `=` and `<>`, and `Derived < Base` already fails at the call. Since the check now needs to know early whether the operator is an equality, I give that test the name `eq` and use it in the rules below that spell out the same pair of codes. Those rules keep their meaning. Evaluation probably needs no change, because comparing two references should not depend on their declared classes.

A test should compile `Derived = Base` and `Derived <> Base`, run them once with both variables holding the same object and once with different objects, and expect the same answers as with the operands reversed. It should also pin that siblings are refused in either order, that `Derived < Base` is refused, and that assigning Base to Derived remains a compile error. The last case matters most, because it shows that the relaxation has not leaked into assignment.

@@ -30,6 +30,13 @@
         c = c->AncestorClass();
     }
     return false;
+}
+
+// Whether "=" and "<>" may stand between references of these two classes. Neither side is the
+// expected one here, so it is enough that one class descends from the other, whichever is written
+// first. Unrelated classes, siblings included, stay incomparable.
+bool ClassesComparable(const AnsiString& a, const AnsiString& b, TfsScript* script) {
+    return ClassDescends(a, b, script) || ClassDescends(b, a, script);
 }
 }  // namespace
 
@@ -750,16 +757,19 @@
                     if (!d->Designator()->Items.empty())
                         op->IsClass = dynamic_cast<TfsClassVariable*>(d->Designator()->Items.back().Ref);
         } else {
-            ok = fsTypesCompatible(l, ln, r, rn, C.Script);
+            const bool eq = c == opNonEq || c == opEq;
+            const bool cmp = eq || c == opGreat || c == opLess || c == opLessEq || c == opGreatEq;
+            // fsTypesCompatible takes the left type as the one expected and would refuse an
+            // ancestor on the right. Equality of two references has no such direction.
+            if (eq && l == fvtClass && r == fvtClass) ok = ClassesComparable(ln, rn, C.Script);
+            else ok = fsTypesCompatible(l, ln, r, rn, C.Script);
             if (ok && (c == opNot || c == opUnMinus)) ok = !(c == opUnMinus && (l == fvtBool || l == fvtString || l == fvtChar));
-            const bool cmp = c == opGreat || c == opLess || c == opLessEq || c == opGreatEq || c == opNonEq || c == opEq;
             // From here each left operand type narrows the operators allowed: Booleans take
             // equality and logic, strings comparison, joining and "in", objects and arrays
             // equality only.
-            if (ok && l == fvtBool)
-                ok = c == opNonEq || c == opEq || c == opOr || c == opXor || c == opAnd || c == opNot;
+            if (ok && l == fvtBool) ok = eq || c == opOr || c == opXor || c == opAnd || c == opNot;
             if (ok && (l == fvtChar || l == fvtString)) ok = cmp || c == opPlus || c == opStrCat || c == opIn;
-            if (ok && (l == fvtClass || l == fvtArray)) ok = c == opNonEq || c == opEq;
+            if (ok && (l == fvtClass || l == fvtArray)) ok = eq;
         }
         if (!ok) {
             C.NotePos(op->SourcePos);
